When an engraving area is rasterised, an open path that runs along the right or bottom side of the area's bounding box is missing from the bitmap, while the same line on the left or top side is there. The job then engraves an incomplete drawing. Such lines should appear in the bitmap's last column or row, for pictures under 32767 pixels a side. Picture size and placement should not change.

The scale factors are `width / r.width()` and `height / r.height()`, so the box's right side maps to pixel `width` and its bottom side to pixel `height`. The device bitmap has exactly `width` by `height` pixels, so its last column is `width - 1` and its last row `height - 1`. A filled region does not suffer from this, because the memory DC fills a pixel only when its centre lies inside the path. A one-pixel line is different: it runs through the pixels of its end points, so a line on the right or bottom side is drawn just outside the bitmap and lost.

Take a box from x = 10 to 30 and a width of 200. A vertical open path at x = 10 lands in column 0 and is kept. The same path at x = 30 lands in column 200, which does not exist, so today none of it reaches the rows. With the new code it is drawn into a spare column 200 and then merged into column 199. A 100 by 100 raster behaves the same way at the bottom: a horizontal line there lands in row 100 and ends up in row 99.

I considered scaling to `width - 1` and `height - 1` instead. That would bring the lines inside, but it would also shrink every filled region and shift interior lines, which changes rasters that are correct today. Keeping the transformer and giving only the device bitmap one spare column and row leaves the mapping alone. A fill that stays within the box does not reach the spare pixels, since the centre of column 200 is at 200.5. The monochrome picture keeps its requested size, and so does the rectangle `r` it is placed on.

The merge order matters for the corner. I fold the spare row into the last real row first and the spare column second, so a pixel at (`width`, `height`) reaches (`width - 1`, `height - 1`). The spare column's bit also has to be cleared after it is folded. With a width of 10 it is bit 10 of a two-byte row and would otherwise be copied into the picture's row padding. With a width of 32 the device row grows to 6 bytes while the picture's row has 4, and the existing shorter-length copy covers that. Cairo image surfaces stop at 32767 pixels a side, so a request with a side of that size or more gets no spare pixels and is drawn as it is now. That condition also keeps the additions from overflowing.

A test should rasterise an area whose open path runs along the right and bottom sides of its box and check the last column and the last row. It should include a width that is a multiple of 8, where the spare bit falls in the next byte, and one that is not. A filled square should still give the same pixels. I still have to check how `drawArea` treats an area with a clip path: if it clips to the box's pixels, a line on those two sides probably stays missing there.

@@ -34,15 +34,20 @@
     CMemoryDC dc;
     const BOOL compatible = dc.CreateCompatibleDC(windowDC);
     ReleaseDC(windowDC);
+    // The box's right and bottom sides map to pixel width and height, one past the picture. Fills
+    // end before them, but a line drawn on such a side lies there, so the device bitmap has a spare
+    // column and row that are merged into the last ones below. Cairo's images end at 32767 pixels a
+    // side; a picture that large gets no spare.
+    const int spare = std::max(width, height) < 32767 ? 1 : 0;
     CBitmap device;
-    if (!compatible || !device.CreateBitmap(width, height, 1, 1, nullptr))
+    if (!compatible || !device.CreateBitmap(width + spare, height + spare, 1, 1, nullptr))
         return nullptr;
     CBitmap* previous = dc.SelectObject(&device);
     if (previous == nullptr)
         return nullptr;
     dc.SelectObject(GetStockPen(WHITE_PEN));
     dc.SelectObject(GetStockBrush(WHITE_BRUSH));
-    dc.PatBlt(0, 0, width, height, BLACKNESS);
+    dc.PatBlt(0, 0, width + spare, height + spare, BLACKNESS);
     const CKRect r = area->getBBox();
     const double sx = width / r.width(), sy = height / r.height();
     // Maps the box to start at pixel 0: for a box from 10 to 30 and a width of 200, sx is 10 and
@@ -64,9 +69,26 @@
     BITMAP deviceInfo{}, pictureInfo{};
     if (device.GetBitmap(&deviceInfo) == 0 || picture->GetBitmap(&pictureInfo) == 0 || pictureInfo.bmBits == nullptr)
         return nullptr;
-    std::vector<BYTE> rows(static_cast<size_t>(deviceInfo.bmWidthBytes) * static_cast<size_t>(height));
+    const size_t stride = static_cast<size_t>(deviceInfo.bmWidthBytes);
+    std::vector<BYTE> rows(stride * static_cast<size_t>(height + spare));
     if (GetBitmapBits(&device, static_cast<LONG>(rows.size()), rows.data()) == 0)
         return nullptr;
+    if (spare != 0) {
+        // The spare row first, so that the corner pixel goes on with the spare column.
+        BYTE* lastRow = rows.data() + stride * static_cast<size_t>(height - 1);
+        for (size_t i = 0; i < stride; ++i)
+            lastRow[i] = static_cast<BYTE>(lastRow[i] | lastRow[stride + i]);
+        // Pixel 0 is the most significant bit. The spare bit is cleared, as it may lie in the
+        // padding of the picture's rows.
+        const int spareBit = 0x80 >> (width % 8), lastBit = 0x80 >> ((width - 1) % 8);
+        for (int y = 0; y < height; ++y) {
+            BYTE* row = rows.data() + stride * static_cast<size_t>(y);
+            if ((row[width / 8] & spareBit) == 0)
+                continue;
+            row[width / 8] = static_cast<BYTE>(row[width / 8] & ~spareBit);
+            row[(width - 1) / 8] = static_cast<BYTE>(row[(width - 1) / 8] | lastBit);
+        }
+    }
     const bool bottomUp = picture->GetHeader().biHeight > 0;
     // Row padding can differ: 10 pixels take 2 bytes in a device bitmap but 4 in a DIB, so the
     // shorter length is copied.
